The test in which two clerks run all steps at the same moment checks only that both runs answer true and end with their own lists. It would still pass if the runs wrote to the account's stock or locks, or left a progress form open. Please have it check both.

We also need a case, for sales and for export orders, in which one clerk's run fails while the other clerk already has his lists. Those lists and the account must stay as they were, no progress form may stay open, and both clerks' next runs must go through.

The test for two runs at once takes `aAlone` and `bAlone`, starts both runs on threads, and afterwards compares the answers and each source's work tables. That shows neither run disturbs the other's lists. It says nothing about the account both clerks share, although that is where a fault in concurrent runs would do most harm. `QuietUi` hides a second gap: its `progressBegin` and `progressEnd` have empty bodies, so a form that is begun and never ended leaves no trace.

For the account I take one snapshot after both `ListsRun` objects exist and before the threads start, and compare it once both threads have joined. Taking it later than the constructors matters, because each constructor already makes a run of its own and I want to judge only the concurrent pair. `testsupport::tableSnapshot` with `kAccountTables` is the right tool, since it gives the rows of the account's tables as text. One connection is enough to read with, because both clerks work on the same demo account and both runs have finished by then.

For the progress forms I let `QuietUi` count. Beginning a form raises `open_`, ending one lowers it, and `progressOpen()` returns what is left. `ScriptedUi` already has such a question, but it keeps one unsynchronised record of calls and a single open flag, which does not suit two threads that each show a form. A plain `int` would be a data race for the same reason, so the counter is a `std::atomic<int>`. `progressSet` stays empty, because updating a form does not change whether it is open.

Suppose both runs begin a form and one of them forgets to end it. Under the present lines nothing is recorded and the test passes; with the counter, `progressOpen()` gives 1 and the comparison with 0 fails. Suppose instead that a run lowers a `CurrentStock` quantity from 100 to 90 but still builds the right lists. At present `okA`, `okB` and both list comparisons hold, so the test passes; with the snapshot, the row reads differently before and after, and the test fails.

The failing case needs more care. Arming a `StatementFault` while two threads run would leave it to chance which clerk is hit, and the expectations would have to allow for either. I therefore run the clerks one after the other: the second already holds the lists of a full run, and the first clerk's run is failed at the pegged allocations. No other run is active while the fault is armed, so it can only hit the first clerk's. This does not test a failure during overlap, but it gives the same result every time and still catches a rollback or clean-up that reaches into another source's tables.

The first clerk starts from a run of type 2, the end step, and then asks for type 3, all steps. The fault text names the statement that makes the pegged allocations, and `ASSERT_TRUE(fault.fired())` ensures that the case cannot pass without that statement being reached. After the failure the second clerk's tables must equal `shown`. Both clerks then run all steps again, outside the fault's scope, and the second must arrive at `shown` once more. That also shows the failed run left no lock or open transaction that stops either of them.

The counter has limits. It is shared by both clerks, so a form one run leaves open and a surplus end in the other would cancel out. I accept that, since a count per thread would add machinery for an unlikely pair of faults. I also do not demand that any form was begun: a run without a lent window shows its own, but how many times it begins one is not this test's concern.

Both tests loop over the sales and export profiles, because the two kinds share one engine and differ in their profile data. The snapshot covers the tables in `kAccountTables`, which probably does not include every export-order table; widening that list is a separate question. The comment above `QuietUi` says progress goes nowhere, which stops being true, so it has to say that the forms are counted.

@@ -27,6 +27,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -217,9 +218,10 @@
 // Two clerks run all steps at the same moment, each on a connection of its
 // own: a run holds its transaction to its end, and the other's waits for
 // what it needs rather than failing; each ends with the lists of a run made
-// alone. For sales and for export orders.
-// Each clerk has a screen of his own: here the progress of both runs goes
-// nowhere, and nothing else may be asked.
+// alone, the account is as it was and no progress form stays open. For sales
+// and for export orders.
+// Each clerk has a screen of his own: here the progress forms of both are
+// only counted, and nothing else may be asked.
 class QuietUi final : public ui::Services {
  public:
   int msgBox(const QString& prompt, int, const QString&) override {
@@ -228,10 +230,16 @@
   std::optional<QString> inputBox(const QString& prompt, const QString&, const QString&) override {
     throw std::logic_error("unexpected input: " + prompt.toStdString());
   }
-  void progressBegin(const QString&, int) override {}
+  void progressBegin(const QString&, int) override { ++open_; }
   void progressSet(int, const QString&) override {}
-  void progressEnd() override {}
+  void progressEnd() override { --open_; }
   int runDialog(QDialog&) override { throw std::logic_error("unexpected dialog"); }
+
+  // The progress forms begun and not ended yet, of both clerks together.
+  int progressOpen() const { return open_; }
+
+ private:
+  std::atomic<int> open_{0};  // the runs are on threads of their own
 };
 
 TEST(EarmarklotRunTwoClerks, TwoRunsAtOnceEachEndWithTheirOwnLists) {
@@ -244,6 +252,7 @@
     ASSERT_NE(a.c, b.c);
     const QStringList aAlone = earmarklottest::runTables(*a.source, a.c);
     const QStringList bAlone = earmarklottest::runTables(*b.source, b.c);
+    const QStringList before = testsupport::tableSnapshot(a.c, kAccountTables);
     ASSERT_GT(a.number(QStringLiteral("select count(*) from ") + a.detail + QStringLiteral(" where bcylqty <> 0")), 0);
     const QString date = QDate::currentDate().toString(Qt::ISODate);
     bool okA = false, okB = false;
@@ -256,6 +265,36 @@
     EXPECT_TRUE(okB) << msgB.toStdString();
     EXPECT_EQ(earmarklottest::runTables(*a.source, a.c), aAlone);
     EXPECT_EQ(earmarklottest::runTables(*b.source, b.c), bAlone);
+    EXPECT_EQ(testsupport::tableSnapshot(a.c, kAccountTables), before);
+    EXPECT_EQ(quiet.progressOpen(), 0);
+  }
+}
+
+// One clerk's run fails while the other already has his lists: those and the
+// account stay as they were, and the next run of each goes through.
+TEST(EarmarklotRunTwoClerks, AFailedRunLeavesTheOtherClerksListsAlone) {
+  QuietUi quiet;
+  ui::ScopedServices use{quiet};
+  const earmarklot::SourceProfile* kinds[] = {&salesSourceProfile(), &exportSourceProfile()};
+  for (const earmarklot::SourceProfile* kind : kinds) {
+    SCOPED_TRACE(kind->orderType.toStdString());
+    earmarklottest::ListsRun a(2, -1, *kind), b(3, -1, *kind);
+    const QStringList shown = earmarklottest::runTables(*b.source, b.c);
+    const QStringList before = testsupport::tableSnapshot(b.c, kAccountTables);
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    QString message;
+    {
+      db::testing::StatementFault fault(QStringLiteral("where isnull(c.csrpolicy,'') =N'pe'"));
+      EXPECT_FALSE(a.source->StockResverv(3, date, QString(), message));
+      ASSERT_TRUE(fault.fired()) << "the run makes pegged allocations";
+    }
+    EXPECT_EQ(quiet.progressOpen(), 0);
+    EXPECT_EQ(earmarklottest::runTables(*b.source, b.c), shown);
+    EXPECT_TRUE(a.source->StockResverv(3, date, QString(), message)) << message.toStdString();
+    EXPECT_TRUE(b.source->StockResverv(3, date, QString(), message)) << message.toStdString();
+    EXPECT_EQ(earmarklottest::runTables(*b.source, b.c), shown);
+    EXPECT_EQ(testsupport::tableSnapshot(b.c, kAccountTables), before);
+    EXPECT_EQ(quiet.progressOpen(), 0);
   }
 }
 
